The cue sheet reader misjudges which file a sheet is for. A sheet that repeats one FILE line before every track is refused when that file is not the source, although the same sheet with a single FILE line is read with a warning. A sheet whose FILE lines name the same file name in two different folders is accepted as if it were one recording. An unquoted name with blanks and an extension loses its last word when the file type is left out. Repeated lines should count as one file with one warning, different folders should be refused, and such names should stay whole.

The decision about whether a sheet covers one recording or several rests on a number that does not measure that. readCueSheet counts the lines whose keyword is FILE and hands the count to CueReader as fileLines_. readFile then treats fileLines_ > 1 as "several files", and its comment says that the tracks of several files cannot lie in one. The comment is right, but the condition counts lines, not files, and a sheet may well write the same FILE line before each of its tracks.

Take a source called album.wav and a sheet with FILE "other.wav" WAVE on line 1 and again before its second track. Today fileLines_ is 2, and neither sameName nor sameTitle holds. Line 1 is therefore refused with: the sheet is for "other.wav", not for album.wav. If the second FILE line is removed, the same times are read and the caller gets a warning that they were read for album.wav. The repetition adds no information, so it should not change the outcome.

The same confusion does harm in the other direction. fileNameOf drops the folder before anything is compared, so FILE "cd1/album.wav" and FILE "cd2/album.wav" both satisfy sameName against a source album.wav. Both lines pass without an error or a warning. The times of the second file start again from zero, so the tracks of two discs end up laid over one. If each file has a single track starting at 00:00:00, the first row probably comes out empty and the second covers everything, and nothing tells the user.

The third fault is in how the name itself is read. For an unquoted value, fileNameOf always takes the last word as the file type and cuts it off when there is more than one word. FILE my album.wav WAVE correctly gives "my album.wav", but FILE my album.wav gives "my". A single word such as album.wav survives only because there is no blank to cut at. cueSheetFileName uses the same function, and the app calls it to learn which audio file lies beside a sheet, so there the wrong name probably means looking for a file that does not exist.

All three faults come from the same lack: the reader never holds a faithful notion of the file a FILE line names. I therefore separate the path from the name. filePathOf reads the value and keeps the folder, while fileNameOf becomes a plain step from a path to its last part. Backslashes become forward slashes in filePathOf, so two spellings of one path compare equal. That does not alter any name, because both characters already count as separators when the folder is removed.

For the missing type I considered a list of known types such as WAVE, MP3 and AIFF. That would break a sheet that uses a word outside the list, for example FLAC, which is read correctly today. A rule about the shape of the word is safer: a type is a plain word, so a last word containing a dot or a slash belongs to the name. With that rule FILE my album.wav gives "my album.wav" and FILE my album.wav WAVE still gives "my album.wav". A last word without either character is still taken as the type, exactly as now, because nothing in the line could tell the two apart.

The question of one file or several has to be settled before the first FILE line is judged, because a refusal names the first line that does not fit. Remembering files only as they are read would warn on line 1 and discover the second file much later. So I keep the look ahead over all lines, but it collects paths, and the sheet names several files when any path differs from the first. The constructor then takes that answer as a bool, severalFiles, and no longer a count that readFile has to interpret.

A FILE line with an unclosed quote needs care in that look ahead. filePathOf throws for it through textValue, and an exception at that point would carry line 0 and would jump ahead of any fault on an earlier line. I therefore record an empty path for such a line and let the normal reading report it with its own number. An empty path differs from any real name, so an earlier line naming another file is still refused first, as the count of two makes it today.

cueSheetFileName can share this collecting step. At present it has its own loop with its own catch, which returns an empty name when the first FILE line has an unclosed quote. The name of the first collected path gives the same answer: the empty path yields an empty name, and a sheet with no FILE line still yields an empty string. Only names that lost their last word come out differently.

Inside readFile, the path of the last FILE line takes the place of haveFile_. It is empty until a FILE line has been accepted, and an accepted path is never empty because its name is not. readTrack can therefore test it for the same refusal, TRACK comes before any FILE. A line that names the same path again returns early, since its file has already been judged. This also gives one warning for other.wav rather than one per track.

After the name checks comes the new refusal: a path whose folder differs from that of the FILE line above it is an error at its own line. I put it after the existing refusal so that a sheet for files with other names keeps its present message. For the cd1 and cd2 example, the first line is accepted and the second throws, saying that the sheet names "album.wav" in another folder than the FILE line above it. A warning would be too weak here, because the resulting rows would be wrong rather than merely doubtful.

I leave the sameTitle rule alone. A sheet that names album.wav and album.flac in one folder is still taken as one recording in two formats, which is what the comment beside that rule describes. A single FILE line with a folder also behaves as before, because there is no earlier path to compare it with. Such a sheet is probably the most common kind, so it must not start failing.

The public functions keep their signatures, so the command line, the views and the existing tests need no changes to compile. What callers can notice is limited to the three cases: a sheet with repeated lines for another file now yields rows and one warning, a sheet across two folders now throws CutListError, and an unquoted name without a type comes back whole. That last change can also turn a mismatch warning into a match, when the full name is the source's own.

Tests should pin down each of these. Two identical lines for other.wav should give the rows of the single-line sheet and exactly one warning, on line 1, and a quoted line followed by an unquoted one for the same path should do the same. The lines other.wav and third.wav should still be refused at the first of them. The cd1 and cd2 sheet should be refused at the second FILE line. For cueSheetFileName, FILE my album.wav with and without WAVE should both give "my album.wav", and an unclosed quote should still give an empty name.

@@ -65,18 +65,56 @@
     return withoutControls(rest.substr(1, close - 1));
 }
 
-// The file of a FILE line without its folder; the last word of an unquoted
-// value is the file's type.
-std::string fileNameOf(const std::string& rest, int line) {
+// Whether the last word of an unquoted FILE value is the file's type (WAVE,
+// MP3 and the like). A type is a plain word; one with a dot or a slash in it is
+// the end of the file's name, in a sheet that leaves the type out.
+bool isFileType(const std::string& word) {
+    return word.find_first_of("./\\") == std::string::npos;
+}
+
+// The file of a FILE line with its folder. Every separator becomes '/', so that
+// two spellings of one path are equal.
+std::string filePathOf(const std::string& rest, int line) {
     std::string path;
     if (!rest.empty() && rest.front() == '"') {
         path = textValue(rest, line);
     } else {
         const auto blank = rest.find_last_of(" \t");
-        path = blank == std::string::npos ? rest : trimmed(rest.substr(0, blank));
-    }
-    const auto slash = path.find_last_of("/\\");
+        const bool typed = blank != std::string::npos && isFileType(rest.substr(blank + 1));
+        path = typed ? trimmed(rest.substr(0, blank)) : rest;
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The two parts of a path from filePathOf: the name, and the folder before it
+// with its last '/'.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The paths of a sheet's FILE lines, one per line and in their order; empty for
+// a line that names no file.
+std::vector<std::string> filePathsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const std::string& raw : lines) {
+        const CueLine line = splitCueLine(raw);
+        if (line.keyword != "FILE") {
+            continue;
+        }
+        try {
+            paths.push_back(filePathOf(line.rest, 0));
+        } catch (const CutListError&) {
+            paths.emplace_back(); // a quote that is not closed names no file
+        }
+    }
+    return paths;
 }
 
 std::string withoutExtension(const std::string& fileName) {
@@ -123,8 +161,8 @@
 // One sheet being read, line by line.
 class CueReader {
 public:
-    CueReader(const CutSource& source, int fileLines, CutListWarnings* warnings)
-        : source_(source), fileLines_(fileLines), warnings_(warnings) {}
+    CueReader(const CutSource& source, bool severalFiles, CutListWarnings* warnings)
+        : source_(source), severalFiles_(severalFiles), warnings_(warnings) {}
 
     void read(const std::string& text, int number);
     AlbumCutList result() const;
@@ -142,11 +180,11 @@
     }
 
     const CutSource& source_;
-    int fileLines_;
+    bool severalFiles_; // the FILE lines name more than one path
     CutListWarnings* warnings_;
     std::vector<CueTrack> tracks_;
     AlbumInfo album_;
-    bool haveFile_ = false;
+    std::string file_; // the path of the last FILE line; empty before the first
 };
 
 void CueReader::read(const std::string& text, int number) {
@@ -196,29 +234,39 @@
 }
 
 void CueReader::readFile(const std::string& rest, int number) {
-    const std::string named = fileNameOf(rest, number);
+    const std::string path = filePathOf(rest, number);
+    const std::string named = fileNameOf(path);
     if (named.empty()) {
         throw CutListError(number, "FILE names no file");
+    }
+    if (path == file_) {
+        // The same file again, as in a sheet with a FILE line for every track.
+        return;
     }
     const bool sameName = named == source_.fileName || named == cueSafe(source_.fileName);
     // The same recording in another format, as a sheet made for the CD
     // image or the FLAC file of it names it.
     const bool sameTitle = withoutExtension(named) == source_.title ||
                            withoutExtension(named) == cueSafe(source_.title);
-    if (fileLines_ > 1 && !sameName && !sameTitle) {
+    if (severalFiles_ && !sameName && !sameTitle) {
         // The tracks of several files cannot lie in one.
         throw CutListError(number,
                            "the sheet is for \"" + named + "\", not for " + source_.fileName);
     }
+    if (!file_.empty() && folderOf(path) != folderOf(file_)) {
+        // One name in two folders is two recordings, each with its own times.
+        throw CutListError(number, "the sheet names \"" + named +
+                                       "\" in another folder than the FILE line above it");
+    }
     if (!sameName && !sameTitle) {
         warn(number,
              "the sheet names \"" + named + "\"; its times were read for " + source_.fileName);
     }
-    haveFile_ = true;
+    file_ = path;
 }
 
 void CueReader::readTrack(const std::string& rest, int number) {
-    if (!haveFile_) {
+    if (file_.empty()) {
         throw CutListError(number, "TRACK comes before any FILE");
     }
     const std::vector<std::string> words = wordsOf(rest);
@@ -346,28 +394,21 @@
 }
 
 std::string cueSheetFileName(const std::string& text) {
-    for (const std::string& raw : linesOf(text)) {
-        const CueLine line = splitCueLine(raw);
-        if (line.keyword == "FILE") {
-            try {
-                return fileNameOf(line.rest, 0);
-            } catch (const CutListError&) {
-                return {}; // a quote that is not closed names no file
-            }
-        }
-    }
-    return {};
+    const std::vector<std::string> paths = filePathsOf(linesOf(text));
+    return paths.empty() ? std::string() : fileNameOf(paths.front());
 }
 
 AlbumCutList readCueSheet(const std::string& text, const CutSource& source,
                           CutListWarnings* warnings) {
     const std::vector<std::string> lines = linesOf(text);
     // Whether the sheet names one file or several decides how its FILE lines
-    // are taken, so they are counted first.
-    const auto fileLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return splitCueLine(line).keyword == "FILE";
-    });
-    CueReader reader(source, static_cast<int>(fileLines), warnings);
+    // are taken, so their paths are compared first. A path that several lines
+    // repeat is one file.
+    const std::vector<std::string> paths = filePathsOf(lines);
+    const bool severalFiles =
+        std::any_of(paths.begin(), paths.end(),
+                    [&paths](const std::string& path) { return path != paths.front(); });
+    CueReader reader(source, severalFiles, warnings);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!isBlank(lines[index])) {
             reader.read(lines[index], static_cast<int>(index) + 1);
